The soak test promises that every append gets a position of its own, but only four processes racing on one catalog check this. Whether two appends ever overlap in a run is left to chance, while the torn read already has a test that stages it.

We want the append collision staged in the same way. While another writer holds its lock with half of a new record at the end of the catalog, an append must wait, then land after that record, and both records must read back whole. Where open-file-description locks are missing, the case should be skipped.

The comment above TestSoak makes three promises about the four processes: every record reads back as it was last written, every append got a position of its own, and no process read a torn record. The class has two slots. readerWaitsForARecordBeingWritten covers the torn read, and fourWorkstationsOnOneCatalog runs the race. The promise about append positions has no slot of its own, so it rests on the race alone.

That is weak evidence. Two appends collide only if one of them starts while the other is between taking its lock and finishing its bytes, and nothing in a race guarantees such a moment. A run can therefore pass without trying the dangerous case. When a run does fail, it says that a position is wrong but not which step went wrong. A seed repeats the operations of each process, but it probably cannot repeat how the system schedules them.

The dangerous state is easy to describe. CatalogFile::appendAll documents that it writes after the last whole record, over a trailing fragment, under one exclusive lock. A half-written record from another process looks exactly like a trailing fragment; only the lock tells the two apart. An append that ignores the lock, or that works out the end of the file before it holds the lock, would treat the other writer's half as leftovers and write over it.

I stage that state directly. The test appends one record, then opens the file through a descriptor of its own and takes an exclusive open-file-description lock on it. It writes the first half of a second record at the end, and starts Catalog::append on a thread. FileLock documents that on Linux a lock belongs to the open handle, so this descriptor excludes the appending handle as another program would, and no extra process is needed. Making the soak run longer or adding writers would only improve the odds, so I leave the race as it is.

The numbers show what the test tells apart. A record is 3376 bytes, so with one whole record and a half of 1688 bytes the file has 5064 bytes, which is still one whole record. An append that does not wait gets position 2 and finishes early, and the other writer's second half then lands in the middle of its record. An append that waits but uses the end it saw before locking also gets position 2, and it replaces the other record. A correct append sees 6752 bytes after the lock is released and gets position 3. Today only a lucky overlap in the race exercises any of this; the new slot does so each time it runs with these locks available.

The checks follow from that. The append must not have finished after 300 ms, its position must be 3, and the catalog must count 3 records. Position 2 must equal the other writer's record and position 3 must equal ours. The early-finish check alone would miss the append that waits and then uses a stale end, and the position alone would not prove that the other record survived. The wait of 300 ms is well below CatalogFile::LockTimeoutMs, which is 3000, so the append should not give up with Busy.

One detail concerns the thread. If a check returned from the function while the thread was still joinable, the std::thread destructor would terminate the program. I therefore keep the result of the second pwrite in a variable, release the lock, join the thread, and only then check anything. The variable position is a plain qint64, because it is read only after the join.

The case depends on F_OFD_SETLK, so it skips where that macro is missing, with a message naming the locks it needs. The comment above the class also has to say that the torn read and the colliding appends are staged on their own, because it otherwise describes only the four processes. The environment variables it documents keep their meaning, and the catalog code itself needs no change.

@@ -26,6 +26,10 @@
 // reads back exactly as its writer last wrote it, every append got a
 // position of its own, and no process ever read a torn record.
 //
+// The torn read and two appends at once are also staged step by step (where
+// the system has open-file-description locks), so that they are tried
+// whatever the timing of the four processes.
+//
 // VELMIRA_SOAK_OPERATIONS and VELMIRA_SOAK_SEED override the operations per
 // process and the seed, to repeat a run or make it longer by hand.
 class TestSoak final : public QObject
@@ -34,6 +38,7 @@
 
 private slots:
     void readerWaitsForARecordBeingWritten();
+    void appendWaitsForARecordBeingAppended();
     void fourWorkstationsOnOneCatalog();
 };
 
@@ -84,6 +89,60 @@
     QVERIFY2(!finishedEarly, "the reader did not wait for the writer's lock");
     QVERIFY(readOk);
     QVERIFY(read == newRecord);
+#endif
+}
+
+// Deterministic form of two appends at once: another writer has put half of
+// its new record at the end of the file under its lock. An append must wait
+// for the lock and go after that record, not take the half for a trailing
+// fragment and write over it.
+void TestSoak::appendWaitsForARecordBeingAppended()
+{
+#ifndef F_OFD_SETLK
+    QSKIP("needs open-file-description locks (Linux)");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Condiviso.pkm"));
+    const TScheda theirs = SoakRecord::make(SoakRecord::token(1, 0, 0));
+    const TScheda ours = SoakRecord::make(SoakRecord::token(2, 0, 0));
+    QVERIFY(Catalog::append(path, SoakRecord::make(SoakRecord::token(0, 0, 0))) == 1);
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    struct flock lock
+    {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    const QByteArray bytes = theirs.toBytes();
+    const qsizetype half = bytes.size() / 2;
+    QCOMPARE(::pwrite(fd, bytes.constData(), size_t(half), TScheda::RecordSize), ssize_t(half));
+
+    qint64 position = 0;
+    std::atomic<bool> finished = false;
+    std::thread appender([&] {
+        position = Catalog::append(path, ours);
+        finished = true;
+    });
+    QTest::qWait(300);
+    const bool finishedEarly = finished;
+    const ssize_t rest =
+        ::pwrite(fd, bytes.constData() + half, size_t(bytes.size() - half), TScheda::RecordSize + half);
+    lock.l_type = F_UNLCK;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    appender.join();
+    ::close(fd);
+
+    QCOMPARE(rest, ssize_t(bytes.size() - half));
+    QVERIFY2(!finishedEarly, "the append did not wait for the other writer's lock");
+    QCOMPARE(position, qint64(3));
+    QCOMPARE(Catalog::count(path), qint64(3));
+    TScheda read;
+    QVERIFY(Catalog::readAt(path, 2, &read));
+    QVERIFY(read == theirs);
+    QVERIFY(Catalog::readAt(path, 3, &read));
+    QVERIFY(read == ours);
 #endif
 }
 
